Pausing and losing the game get in each other's way. If the last life goes while the game is already paused, the state becomes Over, but time stays stopped, the pause overlay stays up and the game-over board never comes. Resuming then does not set the game moving again. The other way round, a pause requested after game over turns the finished game into a paused one, so a later resume can take the board away. Losing while paused should lead to the game-over board, a finished game should stay over when a pause is requested, and a change to Playing should always leave time running.

ChangeGameState forwards every request straight to BalloonSpawning::ChangeState, whose decisions depend on the recorded state. From Playing it handles all three requests: Playing sets the time scale to 1, Paused sets it to 0 and instantiates the pause overlay, and Over schedules ShowGameOver. From Paused it acts only on Playing. From Over it acts on nothing. In every case it finishes by recording the requested state, including when it did nothing else, and that is the cause of the problem.

Take currentState at Paused, the time scale at 0 and the overlay up, and request Over. Today currentState becomes Over, the time scale stays 0, the overlay stays and ShowGameOver is not scheduled. If the player then taps resume, the request goes from Over to Playing, which matches no branch, so currentState says Playing while the time scale is still 0 and the overlay is still there. This can probably happen when the pause button is pressed in the same frame in which the last balloon leaves the view, because the pause is recorded before the life is counted.

The reverse order is wrong too. With currentState at Over, a Paused request only overwrites the state: no overlay is made and time keeps running. A Playing request after that takes the Paused to Playing branch and destroys whatever currentOverlay holds. That handle is shared by the pause overlay and the game-over board, so the board can be the object destroyed. Both the pause button and the parental gate request Paused without looking at the state first, so the controller is the right place to decide.

For a loss during a pause, I resume first and then end the game, using the two transitions that ChangeState already performs correctly. In the first example, the Playing step destroys the overlay and sets the time scale to 1, and the Over step then starts from Playing and schedules ShowGameOver with a delay of 0. The result is currentState at Over, time running and the board on its way. Calling Invoke directly from here would duplicate part of the state machine and still leave the overlay to clean up.

For a pause after game over, I return before ChangeState is reached, so currentState stays Over and currentOverlay is not touched. Refusing Playing from Over as well would be a mistake. The state is static and outlives a scene, so a new game after a finished one has to be able to go from Over to Playing.

That start needs one more thing. ChangeState leaves the time scale alone on the way from Over to Playing. Until now, a pause requested over the board turned the state into Paused, and the next start then happened to set the time scale to 1. Since the state now stays Over, I set the time scale to 1 after every change to Playing. From Playing and Paused this repeats a value that ChangeState has just set, so only the start from Over differs.

I prefer to keep this in the controller rather than change the shared template, because ChangeState works on any state enumeration with these three values and another controller may depend on its present behaviour. The two conditions go into small named functions beside the file's other helper, so that ChangeGameState reads as a sequence of decisions. Two side effects are visible: ending a paused game logs the Playing change before the Over one, and a refused pause logs nothing. Any code that expects to read Paused while a gate is open over the game-over board still has to be checked.

A test should pause, request Over, and check that the time scale is 1, the overlay is gone after the frame and the game-over board appears. A second should end the game, let the board appear, request Paused, and check that currentState is still Over and the board is still there. A third should set the time scale to 0 with the state at Over, request Playing and expect 1. The ordinary pause and resume from Playing deserves a check beside them, since neither new condition matches it.

@@ -3,7 +3,9 @@
  * inherited from BalloonController. Awake starts the music and Update repeats it. Start runs
  * StartGame and then notes the best score, which ShowGameOver compares with the final one.
  * Balloons find the controller through Main, while state changes and the choice of target are
- * handed to BalloonSpawning with this object's fields.
+ * handed to BalloonSpawning with this object's fields. Where a pause and a game over meet,
+ * ChangeGameState decides first: a paused game is resumed before it ends, and a finished game
+ * is not paused.
  */
 #include "game/BalloonSpawner.h"
 
@@ -30,6 +32,18 @@
         o->SetActive(false);
     else
         eng::Debug::LogError(std::string("BalloonSpawner: no active object named \"") + name + "\" to hide");
+}
+
+// The pause button and the parental gate ask for a pause without looking at the state. Recording it over
+// a finished game would let the next resume destroy the game-over board as if it were the pause overlay.
+bool PausesFinishedGame(GameStates recorded, GameStates requested) {
+    return recorded == GameStates::Over && requested == GameStates::Paused;
+}
+
+// The last life can go in the very frame that paused the game. BalloonSpawning schedules the game-over
+// board only on the way from Playing to Over.
+bool EndsPausedGame(GameStates recorded, GameStates requested) {
+    return recorded == GameStates::Paused && requested == GameStates::Over;
 }
 
 }  // namespace
@@ -82,7 +96,17 @@
 }
 
 void BalloonSpawner::ChangeGameState(GameStates state) {
+    if (PausesFinishedGame(currentState, state)) return;
+    // Resumed first: that takes the pause overlay away and lets time run, so that the step to Over
+    // starts from Playing and brings the board.
+    if (EndsPausedGame(currentState, state))
+        BalloonSpawning::ChangeState(currentState, GameStates::Playing, *this, pause, currentOverlay);
+
     BalloonSpawning::ChangeState(currentState, state, *this, pause, currentOverlay);
+
+    // currentState outlives the scene, so a new game may start from Over, and on that way ChangeState
+    // leaves the time scale as it was.
+    if (state == GameStates::Playing) eng::Engine::Instance().timeScale = 1;
 }
 
 void BalloonSpawner::ShowGameOver() {
